The Select page spells out the test for whether a selected row is a given catalog column separately in IsSelectColumn and in AddSelectColumnFromCatalog. Keep that rule in one place, so the two answers cannot drift apart. Behaviour must stay as it is.

IsSelectColumn and AddSelectColumnFromCatalog ask the same question of each selected row: is this the given catalog column? Both first work out a table text, which is empty when the catalog column has no table name and its qualified name otherwise. Both then compare that text with the row's GetQualifiedName and the two column names, through SameText. The list boxes use one function to decide whether a column is already selected and the other to add it. If only one copy of the rule changed, the page could report a column as not selected and yet decline to add it, or the reverse.

I move the rule into a small predicate beside SameColumn, taking a row and a catalog column. SameColumn itself is no substitute, because it takes two CColumnBaseInfo objects and compares GetTableName, which leaves the owner out. Calling IsSelectColumn from AddSelectColumnFromCatalog does not fit well either: the latter has to clear the function on every matching row, so it would still need its own loop and its own test. A predicate on one row lets each function keep the loop it needs.

Take a row for Price in Orders with owner Sales. For a catalog column PRICE in Sales.Orders, both the present conditions and the new predicate give true, since case is ignored. For a catalog column Price in Orders without an owner, the texts "Sales.Orders" and "Orders" differ, so both give false, whereas SameColumn would say true. The case without a table name stays explicit, so such a column is compared with an empty table text as it is today.

The null tests stay in the two functions, ahead of the loops, so the predicate can take references. The table text is now built once per row instead of once per call, which should not matter for a list the user fills by hand. A test should pin down that both functions agree for a differing owner, for differing case and for a column without a table, and that a column selected twice loses its function on both rows.

@@ -68,6 +68,14 @@
 // count as one column. Callers that must tell them apart compare GetFunction as well.
 bool SameColumn(const CColumnBaseInfo& a, const CColumnBaseInfo& b) {
     return SameText(a.GetTableName(), b.GetTableName()) && SameText(a.GetColumnName(), b.GetColumnName());
+}
+
+// Whether the row stands for the catalog column, whatever its summary function. Unlike SameColumn this
+// compares the owner too: Price in Sales.Orders is not Price in Orders. A catalog column without a table
+// name is compared with an empty table text.
+bool MatchesCatalogColumn(const CColumnBaseInfo& row, const CColumnInfo& column) {
+    const QString table = column.GetTableName().isEmpty() ? QString() : column.GetQualifiedName();
+    return SameText(row.GetQualifiedName(), table) && SameText(row.GetColumnName(), column.GetName());
 }
 
 QString SummaryKeyword(int index) {
@@ -989,11 +997,8 @@
 
 bool CSelectionPage::IsSelectColumn(const CColumnInfo* column) const {
     if (column == nullptr) return false;
-    const QString table = column->GetTableName().isEmpty() ? QString() : column->GetQualifiedName();
     for (const CSearchColumnInfo* selected : RowsOf<CSearchColumnInfo>(selectedColumns_))
-        if (SameText(selected->GetQualifiedName(), table) &&
-            SameText(selected->GetColumnName(), column->GetName()))
-            return true;
+        if (MatchesCatalogColumn(*selected, *column)) return true;
     return false;
 }
 
@@ -1002,11 +1007,9 @@
 // and the answer is false. Null also gives false.
 bool CSelectionPage::AddSelectColumnFromCatalog(const CColumnInfo* column) {
     if (column == nullptr) return false;
-    const QString table = column->GetTableName().isEmpty() ? QString() : column->GetQualifiedName();
     bool grouped = false;
     for (CSearchColumnInfo* selected : RowsOf<CSearchColumnInfo>(selectedColumns_)) {
-        if (SameText(selected->GetQualifiedName(), table) &&
-            SameText(selected->GetColumnName(), column->GetName())) {
+        if (MatchesCatalogColumn(*selected, *column)) {
             selected->SetFunction(QString());
             grouped = true;
         }
